AudioMixer does more work per call than its live voices need. Pausing, resuming or setting the volume of a voice searches the channel slots for the same id twice. After a burst of short sounds, the slots it used stay behind as empties, so later searches and the per-frame clock pass keep walking over them. Starting a voice also takes an extra reference on its clip. These paths should do one search per call, and their cost should follow the highest channel in use instead of the past peak. Channel numbers, voice timing and backend calls must stay the same.

The mixer keeps its voices in channels_, where the index of a slot is also the backend's channel. Callers hold ids, so nearly every operation starts with a walk over the slots in IndexOf. AudioSource forwards its volume, pause, resume, stop and time queries to the current mixer, and a game with many sources probably makes several such calls each frame. Advance walks the same slots once per frame. The length of channels_ and the number of walks per call therefore decide what the mixer costs.

The first waste is in Pause, Resume and SetVolume. Each calls Find to get the Voice, and then calls ChannelOf with the same id to get the number that the backend needs. Both go through IndexOf, so the second walk repeats the first and must give the same answer, because nothing in between changes which voice holds which slot. For a voice on channel 20, SetVolume examines 21 slots in Find and the same 21 again in ChannelOf, which makes 42 checks. With one lookup it makes 21.

The fix is to take the channel from IndexOf once and index channels_ with it. A negative result means an unknown or ended voice, and the function returns just as it does today for a null pointer. The tests on paused stay as they are, so a second Pause in a row still does not reach the backend, and neither does a Resume on a voice that is not paused. I could instead derive the channel from the pointer that Find returns, but that needs arithmetic on a pointer inside an optional, which is harder to read than an index.

The second waste is in Release. It resets the slot and leaves it in the vector, and its comment gives a good reason: erasing a slot in the middle would shift later voices away from their backend channels. That reason does not hold for empty slots at the end, because no voice comes after them. Today they stay, so channels_ keeps the length of the largest number of voices that ever sounded together.

Suppose music plays on channel 0 and 31 short effects fill channels 1 to 31, then all the effects end. At present channels_ still has 32 slots, so a lookup of an ended id examines all 32 and Advance visits 32 slots to move one clock. If Release drops the trailing empties, channels_ shrinks to one slot, and both the failed lookup and Advance look at that slot alone. A lookup of the music voice itself costs one check either way, because the walk stops at the match.

Dropping those slots must not change which channel a new voice gets. Play takes the lowest free slot and appends when there is none. Take voices on channels 0, 1 and 2. When channel 1 is released, the last slot is still occupied, so the length stays 3 and the next Play would get channel 1. If channel 2 is released as well, the length falls from 3 to 1, the search finds no free slot, and Play appends at index 1. With the present code the vector would hold 3 slots and the search would return index 1 too, so the backend sees the same channel number.

The trimming loop stays cheap. Every slot it pops was appended once by Play, so over time the pops cannot outnumber the appends. pop_back does not reduce the vector's capacity, so the next burst of the same size reallocates nothing. For that reason I do not call shrink_to_fit, which would bring back allocations in the middle of play. A voice that stays on a high channel still keeps the slots below it in the vector. Moving it down would mean changing its backend channel, and the mixer cannot do that.

Advance needs care, because it calls Release while it iterates and holds a reference to the current slot. After trimming, that slot may no longer exist. The branch continues right after Release, so the reference is not used again, and the loop condition reads channels_.size() on every iteration. If channels 1 and 2 of three both end in one frame, the first release keeps the length at 3, the second brings it to 1, and the loop ends at index 3. No live voice can be skipped, since only empty slots are popped. I want a comment there, because a later change that touches slot after Release would be a use of a dead object.

Play has a smaller cost. It takes the shared_ptr by value and then copies it into the Voice, which is one reference count increment on the way in and one decrement when the parameter dies. Moving the parameter avoids both. After the move, clip is null, so the call to the backend has to read the clip from the stored voice; dereferencing the parameter there would be a bug. std::move also calls for the utility header.

I considered a map from id to channel, which would make lookups constant time. It needs a new member in the class and a second structure to keep in step with the slots, which is a lot for the number of voices a mixer normally holds. I also considered skipping the backend call in SetVolume when the volume is unchanged. That would alter what the backend hears, so it does not belong in a change that promises the same calls.

A test can pin the behaviour through the public interface. It should start three voices, stop the second and the third, and check that channelsInUse is 1 and that the next voice gets channel 1 from ChannelOf. A second case should let two short voices end in the same frame while a longer one on channel 0 keeps playing, and then check that the clock of the longer one still moves.

The comments also have to follow the code. The overview at the top says only that Release empties a slot, and the warning in Play names only growth as a reason not to keep a Voice pointer. Both should now mention that slots at the end can go away. A short note on IndexOf about the cost of the walk should keep the double lookup from coming back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playing voices and their clocks, and tells an AudioBackend what to sound. A voice sits
  * in a slot of channels_ whose index is also the backend's channel, while callers hold only ids
- * that are searched for on each call. Play fills a slot, Release empties it, and Advance, run as a
- * stage callback of the world, moves the clocks and ends or loops voices. The newest mixer becomes
- * the current one and remembers its predecessor.
+ * that are searched for on each call. Play fills a slot; Release empties it and drops the empty
+ * slots at the end, so that searches and the frame's pass go no further than the highest channel
+ * in use. Advance, run as a stage callback of the world, moves the clocks and ends or loops
+ * voices. The newest mixer becomes the current one and remembers its predecessor.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -69,18 +71,24 @@
                                      float volume) {
   if (clip == nullptr) return 0;
   // Takes the lowest free channel: with 0 and 2 in use, the new voice gets 1. Growing the vector
-  // can move the voices, so a Voice pointer must not be kept across Play.
+  // can move the voices, and Release can drop slots from its end, so a Voice pointer must not be
+  // kept across either.
   auto free = std::find(channels_.begin(), channels_.end(), std::nullopt);
   if (free == channels_.end()) {
     channels_.emplace_back();
     free = channels_.end() - 1;
   }
   const int channel = static_cast<int>(free - channels_.begin());
-  *free = Voice{++lastVoiceId, clip, loop, false, volume, 0, world_.clock().frameCount};
-  backend_->Start(channel, *clip, loop, volume);
-  return lastVoiceId;
-}
-
+  // The clip moves into the slot, which saves a reference count round trip; from here on it is
+  // reached through the voice, as the parameter is null.
+  const Voice& started = free->emplace(
+      Voice{++lastVoiceId, std::move(clip), loop, false, volume, 0, world_.clock().frameCount});
+  backend_->Start(channel, *started.clip, loop, volume);
+  return started.id;
+}
+
+// Walks the slots up to the match, or all of them for an ended voice. Find and ChannelOf each make
+// this walk, so a function that needs both the voice and its channel calls IndexOf once instead.
 int AudioMixer::IndexOf(VoiceId voice) const {
   if (voice == 0) return -1;
   for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
@@ -110,6 +118,11 @@
   // The slot is emptied, not erased; erasing would shift later voices away from their backend
   // channels.
   channels_[static_cast<std::size_t>(channel)].reset();
+  // Empty slots at the end have no voice after them to shift, so they do go; otherwise one burst
+  // of sounds would lengthen every later walk. Play still hands out the same channels, because it
+  // appends where it would have found the first of these slots. The vector keeps its capacity, so
+  // the next burst need not allocate.
+  while (!channels_.empty() && !channels_.back()) channels_.pop_back();
 }
 
 void AudioMixer::Stop(VoiceId voice) {
@@ -117,25 +130,30 @@
 }
 
 void AudioMixer::Pause(VoiceId voice) {
-  Voice* found = Find(voice);
   // Unknown ids and repeated pauses stop here, so the backend hears only real changes.
-  if (found == nullptr || found->paused) return;
-  found->paused = true;
-  backend_->Pause(*ChannelOf(voice));
+  const int channel = IndexOf(voice);
+  if (channel < 0) return;
+  Voice& found = *channels_[static_cast<std::size_t>(channel)];
+  if (found.paused) return;
+  found.paused = true;
+  backend_->Pause(channel);
 }
 
 void AudioMixer::Resume(VoiceId voice) {
-  Voice* found = Find(voice);
-  if (found == nullptr || !found->paused) return;
-  found->paused = false;
-  backend_->Resume(*ChannelOf(voice));
+  const int channel = IndexOf(voice);
+  if (channel < 0) return;
+  Voice& found = *channels_[static_cast<std::size_t>(channel)];
+  if (!found.paused) return;
+  found.paused = false;
+  backend_->Resume(channel);
 }
 
 void AudioMixer::SetVolume(VoiceId voice, float volume) {
-  Voice* found = Find(voice);
-  if (found == nullptr) return;
-  found->volume = volume;
-  backend_->SetVolume(*ChannelOf(voice), volume);
+  const int channel = IndexOf(voice);
+  if (channel < 0) return;
+  Voice& found = *channels_[static_cast<std::size_t>(channel)];
+  found.volume = volume;
+  backend_->SetVolume(channel, volume);
 }
 
 void AudioMixer::SetLoop(VoiceId voice, bool loop) {
@@ -174,6 +192,8 @@
     // A clip without a positive length ends even when looping, since fmod by zero below would give
     // NaN.
     if (!slot->loop || !(length > 0)) {
+      // This may drop the slot itself from channels_, so slot must not be used afterwards. Only
+      // empty slots go, and the loop reads the size anew, so no voice is skipped.
       Release(channel);
       continue;
     }
